On the phone settings screen, bringing the keyboard up scrolls the view so that the DNS fields stay above it. When the keyboard goes away, the scroll view gets its full height back but stays scrolled. The top of the screen is then cut off and an empty strip appears at the bottom, even though everything fits without scrolling. Once the keyboard is hidden, the screen should be back in a position where the visible area lies within the content, so that the whole screen can be seen again. Scrolling while the keyboard is up should stay as it is.

The two keyboard handlers are meant to be a pair. `keyboardDidShow` takes `keyboardHeight`, which is 210, off the height of the scroll view, and `keyboardWillHide` adds the same 210 back. That works for the frame, but showing the keyboard has a second effect that hiding it does not reverse. `keyboardDidShow` ends with a call to `scrollRectToVisible`, which moves the content offset, and `keyboardWillHide` only touches the frame and the `keyboardIsShown` flag.

With the version 7 layout, the height goes from 480 to 270, and the rectangle to reveal starts at y 65, is 245 high and ends at y 310. The least scroll that brings y 310 into a 270 point window is 40, so the offset becomes 40. Under the present lines, hiding the keyboard sets the height back to 480 and leaves the offset at 40. The window then covers y 40 to 520, while the content ends at 480. The top 40 points are out of sight, and 40 empty points appear below the content.

Nothing else corrects this. `UIScrollView` stores its offset as a plain value and does not override `setFrame`, so a larger frame does not pull the offset back. Showing the keyboard again does not help either: from offset 40, the 270 point window already covers the rectangle down to 310, so `scrollRectToVisible` has nothing to move, and the next hide leaves the offset at 40 again.

The fix belongs in `keyboardWillHide`, after the frame has its full height again. At that point I limit the offset to the range that the content allows: at least 0, and at most the content size minus the visible size. In the example the upper bound for y is 480 minus 480, so the offset goes from 40 to 0 and the window covers y 0 to 480. If the user scrolls further while the keyboard is up, the offset can reach 210, which is 480 minus 270. The present lines would leave it at 210, and the new ones bring that to 0 as well.

I considered remembering the offset in `keyboardDidShow` and putting it back on hide. That needs another member in the class, and it answers a slightly different question, because a remembered offset is only right if the content and the frame are the same as before. Limiting the offset needs no state and follows from the sizes at the time. I also considered a plain reset to (0, 0), which gives the same result today but would throw away a valid position if the content ever became taller than the frame. Calling `scrollRectToVisible` with the whole content would probably work too, but it expresses the intent less directly.

The calculation goes into a small helper, `OffsetWithinContent`, beside `keyboardHeight`. The upper bound needs care: if the view is larger than its content, the difference is negative, and `std::clamp` requires that its upper bound is not below its lower one. Taking the maximum of 0 and the difference handles that case. The helper treats x the same way as y. The keyboard only changes the height, so I expect x to stay 0 in practice, but an offset is a point and the rule is the same on both axes. `std::clamp` and `std::max` need `<algorithm>`.

The order inside `keyboardWillHide` matters. The helper reads the frame of the scroll view, so it has to run after `setFrame`; with the short frame of 270 it would accept any offset up to 210 and change nothing. The early return for a hide without a preceding show stays ahead of all this, so such a notification still leaves both the frame and the offset alone. `keyboardDidShow` keeps its behaviour, and only its comment grows to say where the offset ends up.

A test should post the did-show notification, check a height of 270 and an offset of 40, then post will-hide and check a height of 480 and an offset of (0, 0). A second case should set the offset to 210 between the two notifications and expect 0 after the hide. Running show and hide twice is worth pinning down too, since both rounds should end in the same state.

@@ -5,6 +5,8 @@
  * and DisplayDNSCrypt pass that scroll view to the base class to swap the DNS area. CreateView
  * also registers for keyboard notifications. keyboardDidShow and keyboardWillHide then shrink and
  * restore the scroll view's height by the same amount, and keyboardIsShown keeps the two paired.
+ * keyboardDidShow also scrolls to the DNS fields, so keyboardWillHide brings the scroll offset
+ * back inside the content once the full height is restored.
  */
 #include "TarvikDNSViewControlleriPhone.h"
 
@@ -13,6 +15,8 @@
 #include "ExtraTableViewController.h"
 #include "NSNotificationCenter.h"
 #include "UIDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,22 @@
 }
 
 // Taken from the scroll view's height on did-show and given back on will-hide. Both handlers use
-// this one value, so the height returns to where it was.
+// this one value, so the height returns to where it was. The scroll offset does not follow the
+// height by itself; OffsetWithinContent below takes care of it.
 constexpr double keyboardHeight = 210;
+
+// The scroll view's offset, moved as little as needed for the visible area to lie within the
+// content. Where the view is at least as large as its content, only offset 0 is left, so the upper
+// bound never goes below 0.
+CGPoint OffsetWithinContent(const UIScrollView& scrollView)
+{
+    CGSize visible = scrollView.frame().size;
+    CGSize content = scrollView.contentSize();
+    CGPoint offset = scrollView.contentOffset();
+    offset.x = std::clamp(offset.x, 0.0, std::max(0.0, content.width - visible.width));
+    offset.y = std::clamp(offset.y, 0.0, std::max(0.0, content.height - visible.height));
+    return offset;
+}
 
 } // namespace
 
@@ -118,7 +136,8 @@
     frame.size.height -= keyboardHeight;
     myScrollView->setFrame(frame);
     // Scrolls to the DNS container plus 70 points below it. On version 7 that is the rect (0, 65,
-    // 320, 245), reaching down to y 310.
+    // 320, 245), reaching down to y 310. The shortened view is 270 high, so the offset goes from 0
+    // to 40; keyboardWillHide has to undo that as well as the height.
     CGRect fields = DNSSettingsContainer->frame();
     fields.size.height += 70;
     myScrollView->scrollRectToVisible(fields, true);
@@ -133,5 +152,9 @@
     CGRect frame = myScrollView->frame();
     frame.size.height += keyboardHeight;
     myScrollView->setFrame(frame);
+    // The offset is still the one scrolled to above the keyboard, for example 40. At full height
+    // the view would then show y 40 to 520 of a content that ends at 480. This has to come after
+    // setFrame, because the shorter frame still allows offsets up to 210.
+    myScrollView->setContentOffset(OffsetWithinContent(*myScrollView));
     keyboardIsShown = false;
 }
